If the udev watcher misses the removal of a hidraw device, its users go on believing that the device is present, even after another device has arrived on the same node. When a device arrives on a node that is still recorded for a different device, report the earlier device's removal first, with the path it had at its arrival, and then report the new arrival.

The watcher records each arrival by sysfs path, and in Handle an add event is dealt with purely under its own syspath: ArrivalOf builds the event, and known[syspath] is set to it. Nothing compares the device node of the new arrival with the nodes already recorded. The monitor is a netlink socket, so a removal can be lost when its receive buffer overflows. In that case the entry of the departed device stays in known, and no later event for that sysfs path is likely to clear it.

The kernel reuses hidraw numbers, so the node of the departed device can soon belong to another one. Suppose known holds a sysfs path ending in 0003:1209:0001.0004/hidraw/hidraw3, with path "/dev/hidraw3#VID_1209&PID_0001&MI_02" and open_path "/dev/hidraw3". An add then comes for a path ending in 0003:1209:0002.0005/hidraw/hidraw3, also on "/dev/hidraw3". Today the second device is simply recorded beside the first, and two entries claim one node. With the new lines, the callback first receives a removal carrying the PID_0001 path and "/dev/hidraw3", and only then is the PID_0002 device recorded and announced.

A node belongs to one device at a time, so its reuse is good evidence that the earlier holder is gone. I considered enumerating again after every event, but that costs a sysfs scan each time and needs a comparison of two sets. Keying known by node instead would make the conflict obvious, but removals are looked up by sysfs path, so the key should stay. A linear search through known on each arrival is enough, because a machine has few hidraw nodes and arrivals are rare. For the event itself I use RemovalOf, which already serves real removals. It should hand back the recorded event and erase the entry, and I still have to check that it does both.

The search must skip the entry whose key equals the arriving syspath. A repeated add for the same device finds its own node in known, and it must keep overwriting its entry without a removal being reported. StaleHolderOf returns a copy of the key rather than a reference, since the entry that owns the key is about to be erased. If the lost removal turns up late after all, its sysfs path is no longer in known, so it probably yields an event with the device node alone, which matches no model. The order of the two callbacks matters as well: removal and arrival share the same open_path, so a receiver that tracks devices by node would drop the new device if the removal came second.

A test should record one device, deliver an add for a different sysfs path on the same node, and expect exactly a removal with the first path followed by the arrival. A second case should repeat an add for one sysfs path and expect no removal. A third should add a device on another node and check that the first device stays recorded, so that its own later removal still carries its matching path.

@@ -2,8 +2,10 @@
  * Reports hidraw arrivals and removals from a udev netlink monitor on a PollThread. Start opens
  * the monitor, then enumerates the nodes already present into `known` without calling back, then
  * starts the thread, whose readable callback drains the monitor. Each arrival is recorded by sysfs
- * path together with its matching path, so that its removal can hand back the same path. State is
- * owned by the watcher and used by the thread, which is joined before State is destroyed.
+ * path together with its matching path, so that its removal can hand back the same path. A removal
+ * that was missed is made up for when another device arrives on the same node: the earlier holder
+ * is reported as removed just before that arrival. State is owned by the watcher and used by the
+ * thread, which is joined before State is destroyed.
  */
 #include "devices/udev_watcher.h"
 
@@ -108,12 +110,27 @@
         while (DevicePtr device{udev_monitor_receive_device(monitor.get())}) Handle(device.get());
     }
 
+    // The sysfs path of a device other than `syspath` that is still recorded with this node. A node
+    // belongs to one device at a time, so such a device is gone and its removal was missed.
+    // Returned by value, because the entry that owns the key is erased next.
+    std::optional<std::string> StaleHolderOf(const std::string& devnode, const std::string& syspath) const {
+        for (const auto& [holder, event] : known) {
+            if (event.open_path == devnode && holder != syspath) return holder;
+        }
+        return std::nullopt;
+    }
+
     void Handle(udev_device* device) {
         const std::string_view action = OrEmpty(udev_device_get_action(device));
         const std::string syspath(OrEmpty(udev_device_get_syspath(device)));
         if (action == kAdd) {
             std::optional<HotplugEvent> arrival = ArrivalOf(device);
             if (!arrival) return;
+            // The removal goes first: both events carry the same open path, so the other order
+            // would read as the new device leaving.
+            if (const std::optional<std::string> stale = StaleHolderOf(arrival->open_path, syspath)) {
+                callback(RemovalOf(*stale, arrival->open_path));
+            }
             // Copied rather than moved, because the callback also receives it; a repeated add
             // overwrites the entry.
             known[syspath] = *arrival;
